Text written as Windows-1252 loses characters that have an obvious equivalent in the code page. A narrow no-break space between thousands, a typographic minus sign or an invisible direction mark each comes out as "?", so a formatted amount can turn into something that is no longer a number. encodeWindows1252 should write the nearest plain space, hyphen or dash for the common typographic ones, and leave out direction marks and zero-width spacing marks. Characters without such an equivalent should still become "?", and the result must not gain quotes, separators or line breaks.

encodeWindows1252 passes each UTF-16 unit to encodeOne and stores the one byte that comes back. encodeOne returns the unit itself where the code page and Unicode agree, then searches the high range, and ends with a bare '?' for whatever is left. That last step makes no distinction between a character that is truly foreign to the code page, such as a Chinese one, and a character that differs from an available one only in width or line-breaking behaviour.

The second group matters because of what this program writes. The export code sends its text through encodeWindows1252 whenever it does not write the comma variant as UTF-8, and the lines are built with a locale. Locale data commonly uses U+202F to group thousands, U+2212 as the minus sign, and U+200E in front of a minus in right-to-left languages. I have not checked which of these the export lines really contain, but formatted amounts probably carry them for some locales, and payee text pasted from a web page can contain them as well.

Two inputs show the damage. The text "1", U+202F, "234,50" currently encodes to "1?234,50", because U+202F is neither below 0x80 nor between 0xA0 and 0xFF and has no byte of its own in the high range. The text U+2212, "12,50" becomes "?12,50", so the sign is gone and a reader cannot tell that the amount was negative. With the change, the first gives "1", the byte 0xA0, "234,50", and the second gives "-12,50".

I want a small explicit table, kNearest, that pairs a code point with the byte to write for it. encodeOne consults it only after the existing lookups have failed, immediately before the '?'. This order means that a character with a byte of its own keeps that byte, so text that came from Windows-1252 bytes still encodes back to the same bytes, including the C1 controls that the existing loop handles.

The alternative is Unicode compatibility decomposition through QString, which would cover far more characters. I reject it because it also rewrites things nobody asks for here: it expands ligatures and turns fractions into several characters and superscripts into plain ones, which changes the meaning of some text. It also gives nothing for U+2212, which has no decomposition, and that is one of the two characters I care about most. A table states exactly which replacements happen, and a maintainer can review it at a glance.

The choice of entries has one firm constraint. By the time text reaches this function it is probably already laid out with quotes and separators, so a replacement must not produce a character that has a role in that layout. For this reason the table yields only a space, the no-break space 0xA0, a hyphen, and the dashes 0x96 and 0x97. I deliberately leave out the double prime, whose nearest plain character is a double quote, because that could end a quoted field early. The spaces that do not break, U+2007 and U+202F, become 0xA0 so that they keep this property, and the other listed spaces become an ordinary space.

Direction marks and zero-width marks need different treatment, since no byte can stand for something that has no width. Writing a space would put a gap inside a number, so the right result is no byte at all. The text U+200E, "-5" gives "?-5" today and should give "-5". I put this test in isInvisibleMark and apply it in encodeWindows1252, because encodeOne always returns exactly one char and I prefer to keep that contract simple. The zero-width joiner and non-joiner stay out of the set, because they affect how neighbouring letters are shaped, and they continue to become "?".

Dropping units breaks the assumption that the output is as long as the input. The array is allocated at text.size() without initialisation, so any unused tail would contain garbage. After the loop I truncate it to the distance between out and the start of the data. The text size remains a safe upper bound, since no unit ever produces more than one byte, and empty text still gives an empty array. The comment that promises one byte per unit has to change accordingly. A character outside the basic plane still gives two "?", because neither surrogate half is in the table or among the marks.

The header describes the function by saying that characters the code page lacks become "?". After this change, that holds only for characters without an equivalent in the table and outside the dropped marks. The signature does not change and callers need no adjustment, but that sentence should be refined when the header is next touched.

A test should pin down the grouped amount, the minus sign and the direction mark with the bytes given above, and also check that the size shrinks when a mark is dropped. It should keep one character with no equivalent, so that the "?" fallback stays covered, and an emoji for the two "?" of a surrogate pair. Encoding the decoded form of all 256 byte values and comparing the bytes would confirm that the table never takes precedence over a character the code page has.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text for files that are imported and exported, and reads and writes
  * whole files. Windows-1252 is handled by hand: bytes below 0x80 and from 0xA0 map straight to the
- * same code point, and the 32 bytes between come from kHigh. decodeText chooses among UTF-8,
- * UTF-16 and Windows-1252 by the mark and then by whether the bytes are valid UTF-8. utf8Bytes
- * uses decodeText only when the bytes are not UTF-8 already.
+ * same code point, and the 32 bytes between come from kHigh. Encoding writes a near character from
+ * kNearest for some that the code page lacks, and leaves out marks that show nothing.
+ * decodeText chooses among UTF-8, UTF-16 and Windows-1252 by the mark and then by whether the bytes
+ * are valid UTF-8. utf8Bytes uses decodeText only when the bytes are not UTF-8 already.
  */
 #include "interchange/TextCodec.h"
 
@@ -26,6 +27,32 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character the code page lacks, and the byte of the one that comes nearest to it.
+struct Nearest {
+    char16_t from;
+    char to;
+};
+
+// Spaces, hyphens and dashes only. Text may already be laid out in fields when it is encoded, so no
+// entry may give a quote, a separator or a line break.
+constexpr std::array<Nearest, 15> kNearest = {{
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // no-break hyphen
+    {0x2012, '\x96'}, // figure dash, as an en dash
+    {0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x202F, '\xA0'}, // narrow no-break space, which groups thousands in some locales
+    {0x2212, '-'},    // minus sign
+}};
+
 char encodeOne(char16_t c) {
     // In these ranges the code page and Unicode agree, so the code point is the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -38,7 +65,20 @@
             return char(0x80 + i);
         }
     }
+    // Only a character without a byte of its own gets here, so the table never replaces one that
+    // the code page has.
+    for (const Nearest& entry : kNearest) {
+        if (entry.from == c) {
+            return entry.to;
+        }
+    }
     return '?';
+}
+
+// Marks without width that only steer direction or line breaks: the Arabic letter mark, the
+// zero-width space, the left-to-right and right-to-left marks and the word joiner.
+bool isInvisibleMark(char16_t c) {
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060;
 }
 
 } // namespace
@@ -56,13 +96,17 @@
 }
 
 QByteArray encodeWindows1252(QStringView text) {
-    // One byte per UTF-16 unit. A character outside the basic plane gives two "?", one for each
-    // half of its surrogate pair.
+    // At most one byte per UTF-16 unit: an invisible mark gives none. A character outside the basic
+    // plane gives two "?", one for each half of its surrogate pair.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
-        *out++ = encodeOne(c.unicode());
+        if (!isInvisibleMark(c.unicode())) {
+            *out++ = encodeOne(c.unicode());
+        }
     }
+    // Cuts off the bytes that were reserved for marks and never written.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
